The bounded world's tests never place a level's values, although the program changes its size that way when it reads one. Nothing here checks the row order, a list that is too short or too long, the cells left over under the new stride, or the count of other values after the size changes. The comment on the count test even promises a smaller size that its table does not contain. The random-world tests also end without the count check that their base fixture makes. Please cover placed levels directly, under clicks and through generation steps, and have the random-world tests end on the count check too.

placeValeurs is the operation that sets the size and stores a level's values, and no test in this file calls it. It is also the one with the most ways to go subtly wrong. A level lists its cells row by row, while the block stores a cell at x * N + y, so each placement involves a transposition. The size changes in the same call, so cells that the list does not reach take new coordinates. The count of other values has to be right for a world that has just changed shape.

The count test shows the gap most clearly. Its comment announces "a smaller size over a block that holds other values beyond it", but the table holds toggles, a click off the world, two steps and a clearing, all at size 20. A placement that stored its values and left cellulesAutres alone would pass it. The header says that a debug build checks this count before every step, so the count deserves a real check here.

The table has a second weakness. After each change it compares cellulesAutres with a walk, and the expected progression from 3 to 2 to 1 to 0 exists mostly as a comment. I prefer to put that number in each entry, through a small Changement struct with the name, the function and the count expected afterwards. The walk comparison stays, and compteCellulesAutres, the module's own walk, is held against the same number.

The new entries come after the second step, when the only other value left is the -7 at (10, 10), which is position 210 of the block. Placing 3, 1, 0, -4 at size 10 puts those values at positions 0, 10, 20 and 30. The world is then the first 100 cells, so -7 is outside it and the count is 2, for 3 and -4. With the count left unchanged it would be 1, and the entry fails.

A step at size 10 follows, and it keeps both values. Then a single 6 is placed at size 20. It replaces the 3 at position 0, while the -4 at position 30 and the -7 at position 210 are both inside the world again, so the count is 3. This covers the opposite direction, where growing the world brings old values back in. Clearing remains the last entry, so the final check for 0 still holds.

For the layout itself I want one test with the block written out by hand. The values 1 to 9 at size 3 must give the block 1, 4, 7, 2, 5, 8, 3, 6, 9, because the first column holds the first value of each row. A placement that copied the list straight into the block would give 1, 2, 3 and so on, and fail at the second cell. Of these nine values only the 1 is an ordinary live cell, so the count must be 8.

The length of the list needs its own table. The header says that at most taille * taille values are stored and that the cells past the last value keep what the block holds. I use sizes 2, 5 and 20 in a 400-cell block, with lists that stop early, fit exactly or run over, including 450 values at size 20, which is more than the whole block can take. Each case begins with 9 in all 400 cells and compares the entire block, so both a write past the world and an unwanted clearing of the unlisted cells show up.

The change of stride is worth a separate test, because a 9 everywhere cannot show where a particular old cell ends up. With a 1 at (1, 3), a -6 at (4, 19) and a 5 at (5, 0) on size 20, the positions are 23, 99 and 100. At size 10 the first becomes (2, 3), the second becomes (9, 9) and the third is just outside. Going back to size 20 must return all three to their old coordinates, next to the 1 that the smaller level left at position 10, which is now (0, 10).

Clicks depend on the size too. After 0, 7, 1 is placed at size 10, a click at pixel (45, 5) must turn the 7 at (1, 0) into 0 and bring the count to 0. A click at pixel (5, 45) must set (0, 1). One at x = 305 falls in column 10, which a 10-cell world does not have, so 398 zeros must remain in the block of 400.

Two small helpers on the fixture keep these tests short. enLignes reads the current world in row order, which is exactly the list that placeValeurs takes to give that world. prepareRemplie makes a block with one value in each cell. I write those cells through ecritCellule and not with std::fill, because a direct fill leaves cellulesAutres out of date, and the tests should not depend on whether placeValeurs happens to recount from nothing.

For the steps, the known patterns already exist as parameters of Evolution, so a second test on that fixture can reuse them all. It takes the first world of each case as a row-order list, places it over a block of 9s, checks that the world is the expected one and runs the generations. It then verifies that the cells beyond the world still hold 9. The patterns with extreme values thereby pass through the placement as well.

For the random worlds I considered a second parameterised test, but that would mean moving the drawing and the comparison into shared functions. It is simpler to send the drawn world through a level before the three steps. I keep a copy of the block, read the world in rows, place it into a new block of 42s and require the two blocks to be equal. The steps then start from a placed level with the same cells as before, so the reference comparison loses nothing. At size 2, for example, the block has 25 cells, and the equality covers the 4 cells of the world and the 21 cells holding 42.

ContreReference overrides TearDown only to restore etapeAvx2 and never calls Monde::TearDown. Its tests therefore end without the comparison of cellulesAutres against a walk, even though several of its value mixes put other values in the world. Calling the base version after the flag is restored closes that gap. A test skipped for lack of AVX2 should be fine as well, since its world is then still the empty one from the base SetUp.

All the expectations come from the header's description of placeValeurs and from the block layout, and I assume the implementation follows both. None of the present checks is loosened. The only new include is numeric, for std::iota, and the comment at the top of the file needs to mention the placing of a level's values.

@@ -1,6 +1,7 @@
-// monde_test.cpp: the bounded world: clearing, toggling under a click, the
-// nine cases of the neighbour sum and the generation step, checked on known
-// patterns and against a plain reference step on random worlds.
+// monde_test.cpp: the bounded world: clearing, toggling under a click, placing
+// a level's values, the nine cases of the neighbour sum and the generation
+// step, checked on known patterns and against a plain reference step on random
+// worlds.
 #include "cellules.h"
 #include "monde.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -41,6 +43,31 @@
         // capacity.
         taille_monde_delimitee = capacite;
         monde = allocationMonde(capacite);
+    }
+
+    // A fresh block with valeur in each cell. The cells are written through ecritCellule, and not
+    // by a fill of the vector, so that the count of other values is right at once.
+    void prepareRemplie(int capacite, int valeur)
+    {
+        prepare(capacite);
+        for (int x = 0; x < capacite; ++x) {
+            for (int y = 0; y < capacite; ++y) {
+                ecritCellule(monde, x, y, valeur);
+            }
+        }
+    }
+
+    // The current world row by row, as a level lists it: the values that placeValeurs takes to
+    // give this same world.
+    std::vector<int> enLignes() const
+    {
+        std::vector<int> valeurs;
+        for (int y = 0; y < taille_monde_delimitee; ++y) {
+            for (int x = 0; x < taille_monde_delimitee; ++x) {
+                valeurs.push_back(cellule(monde, x, y));
+            }
+        }
+        return valeurs;
     }
 
     // Cell (x, y) sits at position x * taille_monde_delimitee + y, so the stride follows the
@@ -124,6 +151,19 @@
     }
 }
 
+TEST_F(Monde, ClickOnAPlacedLevelTogglesItsCells)
+{
+    placeValeurs(monde, 10, {0, 7, 1});
+    changeCellule(monde, 45, 5); // cell (1, 0), which holds the 7
+    EXPECT_EQ(cellulesNonNulles(monde), vivantes({{2, 0}}));
+    EXPECT_EQ(cellulesAutres, 0);
+    changeCellule(monde, 5, 45); // cell (0, 1), in the row that the level does not reach
+    EXPECT_EQ(cellulesNonNulles(monde), vivantes({{2, 0}, {0, 1}}));
+    // Column 10 is past the level's size, though its position 100 is inside the block.
+    changeCellule(monde, 305, 5);
+    EXPECT_EQ(std::count(monde.begin(), monde.end(), 0), 398);
+}
+
 TEST_F(Monde, ClickUsesTheStrideOfASmallerWorld)
 {
     metCellules(monde, 10, {});
@@ -138,33 +178,46 @@
 
 // ---- the count of cells holding other values
 
+struct Changement {
+    const char* nom;
+    void (*applique)(std::vector<int>&);
+    long long autres; // the count of other values right after the change
+};
+
 // Every change the world's operations make, each followed by the count against
-// a walk: toggles of 0, 1 and other values, clicks off the world, steps (which
-// keep other values), clearing, and a smaller size over a block that holds
-// other values beyond it.
+// its known value and a walk: toggles of 0, 1 and other values, clicks off the
+// world, steps (which keep other values), a level of a smaller size over a
+// block that holds other values beyond it, a level that brings them back into
+// the world, and clearing.
 TEST_F(Monde, CountOfOtherValuesFollowsEveryChange)
 {
     metCellules(monde, 20, {{{3, 4}, 2}, {{3, 5}, 1}, {{10, 10}, -7}, {{11, 10}, INT_MIN}});
     // The 1 at (3, 5) is an ordinary live cell and does not count; 2, -7 and INT_MIN do.
     ASSERT_EQ(cellulesAutres, 3);
-    // The entries act on one world in turn, so their order matters. The count should go from 3 to
-    // 2 when the 2 is toggled, stay at 2 through the first step, drop to 1 when INT_MIN is
-    // toggled, and reach 0 at the clearing. Lambdas without captures are used because only those
-    // convert to plain function pointers.
-    const std::pair<const char*, void (*)(std::vector<int>&)> changements[] = {
-        {"toggle of a 2", [](std::vector<int>& m) { changeCellule(m, 3 * 30, 4 * 30); }},
-        {"toggle of a 0", [](std::vector<int>& m) { changeCellule(m, 0, 0); }},
-        {"toggle of a 1", [](std::vector<int>& m) { changeCellule(m, 3 * 30, 5 * 30); }},
-        {"click off the world", [](std::vector<int>& m) { changeCellule(m, 650, 10); }},
-        {"step", [](std::vector<int>& m) { reglesEvolutions(m); }},
-        {"toggle of INT_MIN", [](std::vector<int>& m) { changeCellule(m, 11 * 30, 10 * 30); }},
-        {"second step", [](std::vector<int>& m) { reglesEvolutions(m); }},
-        {"clearing", [](std::vector<int>& m) { initMonde(m); }},
+    // The entries act on one world in turn, so their order matters. Lambdas without captures are
+    // used because only those convert to plain function pointers.
+    const Changement changements[] = {
+        {"toggle of a 2", [](std::vector<int>& m) { changeCellule(m, 3 * 30, 4 * 30); }, 2},
+        {"toggle of a 0", [](std::vector<int>& m) { changeCellule(m, 0, 0); }, 2},
+        {"toggle of a 1", [](std::vector<int>& m) { changeCellule(m, 3 * 30, 5 * 30); }, 2},
+        {"click off the world", [](std::vector<int>& m) { changeCellule(m, 650, 10); }, 2},
+        {"step", [](std::vector<int>& m) { reglesEvolutions(m); }, 2},
+        {"toggle of INT_MIN", [](std::vector<int>& m) { changeCellule(m, 11 * 30, 10 * 30); }, 1},
+        {"second step", [](std::vector<int>& m) { reglesEvolutions(m); }, 1},
+        // The -7 left at position 10 * 20 + 10 = 210 is past the 100 cells of this level, so only
+        // the 3 and the -4 count.
+        {"level of size 10", [](std::vector<int>& m) { placeValeurs(m, 10, {3, 1, 0, -4}); }, 2},
+        {"step of the level", [](std::vector<int>& m) { reglesEvolutions(m); }, 2},
+        // The 6 takes the place of the 3, the -4 stays at position 30, and the -7 is back inside.
+        {"level of size 20", [](std::vector<int>& m) { placeValeurs(m, 20, {6}); }, 3},
+        {"clearing", [](std::vector<int>& m) { initMonde(m); }, 0},
     };
-    for (const auto& [nom, changement] : changements) {
-        SCOPED_TRACE(nom);
-        changement(monde);
+    for (const Changement& c : changements) {
+        SCOPED_TRACE(c.nom);
+        c.applique(monde);
+        EXPECT_EQ(cellulesAutres, c.autres);
         EXPECT_EQ(cellulesAutres, autresComptees(monde));
+        EXPECT_EQ(compteCellulesAutres(monde), c.autres);
     }
     // This holds because clearing is the last entry of the table; an entry added after it may need
     // another expected value.
@@ -194,6 +247,79 @@
         reglesEvolutions(monde);
         EXPECT_EQ(cellulesAutres, autresComptees(monde)) << "after step " << pas + 1;
     }
+}
+
+// ---- placeValeurs
+
+TEST_F(Monde, LevelGoesIntoTheWorldRowByRow)
+{
+    // A level lists rows and the block stores columns: the first column of the world is made of
+    // the first value of each row, 1, 4 and 7.
+    std::vector<int> valeurs(9);
+    std::iota(valeurs.begin(), valeurs.end(), 1);
+    placeValeurs(monde, 3, valeurs);
+    EXPECT_EQ(taille_monde_delimitee, 3);
+    const std::vector<int> attendu = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+    EXPECT_EQ(std::vector<int>(monde.begin(), monde.begin() + 9), attendu);
+    EXPECT_EQ(enLignes(), valeurs);
+    EXPECT_EQ(std::count(monde.begin() + 9, monde.end(), 0), 391);
+    EXPECT_EQ(cellulesAutres, 8); // all but the 1
+}
+
+struct Placement {
+    const char* nom;
+    int taille;
+    int nombre; // how many values the level lists
+};
+
+TEST_F(Monde, LevelWritesItsValuesUpToItsSquareAndNoOtherCell)
+{
+    const Placement placements[] = {
+        {"a single value", 5, 1},
+        {"one full row", 5, 5},
+        {"one short of the square", 5, 24},
+        {"the exact square", 5, 25},
+        {"one past the square", 5, 26},
+        {"smallest world, one value too many", 2, 5},
+        {"the capacity, last row cut short", 20, 390},
+        {"more values than the block has cells", 20, 450},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.nom);
+        prepareRemplie(20, 9);
+        std::vector<int> valeurs(p.nombre);
+        std::iota(valeurs.begin(), valeurs.end(), 100);
+        placeValeurs(monde, p.taille, valeurs);
+        ASSERT_EQ(taille_monde_delimitee, p.taille);
+        // The whole block is compared: the cells that get no value keep their 9, in the world and
+        // past it.
+        const int carre = p.taille * p.taille;
+        std::vector<int> attendu(400, 9);
+        for (int k = 0; k < std::min(p.nombre, carre); ++k) {
+            attendu[(k % p.taille) * p.taille + k / p.taille] = 100 + k;
+        }
+        EXPECT_EQ(monde, attendu);
+        // 9 and the values from 100 up are all other values, so each cell of the world counts.
+        EXPECT_EQ(cellulesAutres, carre);
+    }
+}
+
+TEST_F(Monde, LevelKeepsTheOldCellsUnderTheNewStride)
+{
+    // At stride 20 these are positions 23, 99 and 100 of the block.
+    metCellules(monde, 20, {{{1, 3}, 1}, {{4, 19}, -6}, {{5, 0}, 5}});
+    // At stride 10 position 23 is (2, 3), 99 is (9, 9), and 100 is the first one outside.
+    placeValeurs(monde, 10, {1, 1});
+    const Cellules petit = {{{0, 0}, 1}, {{1, 0}, 1}, {{2, 3}, 1}, {{9, 9}, -6}};
+    EXPECT_EQ(cellulesNonNulles(monde), petit);
+    EXPECT_EQ(cellulesAutres, 1);
+    // Back at stride 20 the three are where they were, and the 1 that the small level put at
+    // position 10 is now (0, 10).
+    placeValeurs(monde, 20, {0, 1});
+    const Cellules grand = {
+        {{0, 10}, 1}, {{1, 0}, 1}, {{1, 3}, 1}, {{4, 19}, -6}, {{5, 0}, 5}};
+    EXPECT_EQ(cellulesNonNulles(monde), grand);
+    EXPECT_EQ(cellulesAutres, 2);
 }
 
 // ---- nombreVoisinsVivants
@@ -348,6 +474,23 @@
         // a missing one, and a kept value such as 5 must come back as 5.
         EXPECT_EQ(cellulesNonNulles(monde), g.suite[pas]) << "after step " << pas;
     }
+}
+
+TEST_P(Evolution, FollowsThemFromAPlacedLevel)
+{
+    const Generations& g = GetParam();
+    metCellules(monde, g.taille, g.suite[0]);
+    const std::vector<int> niveau = enLignes();
+    // The level lists its zeros too, so it must cover each 9 in its square and leave the others.
+    prepareRemplie(20, 9);
+    placeValeurs(monde, g.taille, niveau);
+    ASSERT_EQ(cellulesNonNulles(monde), g.suite[0]);
+    for (size_t pas = 1; pas < g.suite.size(); ++pas) {
+        reglesEvolutions(monde);
+        EXPECT_EQ(cellulesNonNulles(monde), g.suite[pas]) << "after step " << pas;
+    }
+    const int carre = g.taille * g.taille;
+    EXPECT_EQ(std::count(monde.begin() + carre, monde.end(), 9), 400 - carre);
 }
 
 // Other values weigh in the sum by their value but are themselves left alone by a step. In
@@ -546,6 +689,8 @@
         // The flag is global and outlives the fixture. If a baseline case left it at false, later
         // AVX2 cases would take the processor for one without AVX2 and skip themselves.
         etapeAvx2 = garde;
+        // This override replaces the base one, which checks the count of other values.
+        Monde::TearDown();
     }
 
     bool garde = false;
@@ -576,6 +721,15 @@
             }
         }
     }
+    // The same world now goes through a level: read row by row, then placed into a new block full
+    // of 42s. The two blocks must agree cell for cell, so the steps below start from a placed
+    // level.
+    const std::vector<int> bloc = monde;
+    const std::vector<int> niveau = enLignes();
+    prepareRemplie(taille + 3, 42);
+    placeValeurs(monde, taille, niveau);
+    ASSERT_EQ(taille_monde_delimitee, taille);
+    ASSERT_EQ(monde, bloc);
     for (int pas = 1; pas <= 3; ++pas) {
         SCOPED_TRACE(pas);
         // The expected world is computed afresh from the current one before each step. As the
